BMP files that store palette indices instead of colours are refused today: the decoder accepts only 24 and 32 bits per pixel and returns no image for the rest. Uncompressed images of 1, 4 and 8 bits per pixel are a basic part of the format, and icons, scans and simple drawings are often saved that way. Decode them, bottom-up or top-down, into opaque images with the colours of their palette. An index beyond the palette that the file gives should show as black, and a file that ends inside its palette should be refused. Images of 24 and 32 bits must decode as before.

The refusal comes from one condition in decodeBmp. After reading bitCount and compression, the function returns nullptr when bitCount is neither 24 nor 32. A plain 8-bit image with compression equal to kRgb therefore fails there, although nothing about it is compressed or unusual. The condition is consistent with the rest of the function, because the pixel loop reads the colour directly from the pixel bytes and has no notion of a palette. Relaxing the check alone would produce wrong output, so the lookup has to arrive together with it.

The existing code already does much of what is needed. The rowBytes formula works in bits and rounds up to a multiple of four bytes, so it is correct for narrow pixels too: a 1-bit row of width 10 gives (10 + 31) / 32 * 4, which is 4 bytes. The following check of pixelOffset and rowBytes against size then covers these rows as it stands. The row selection through topDown is also independent of the pixel width. What is missing is the palette itself, a way to take an index out of a byte, and a pixel loop that can use both.

A palette entry is four bytes: blue, green, red and an unused byte. Its first three bytes have the same order that the loop already expects behind from. That suggests the simplest design: for an indexed image, from points at the palette entry, and for the other images it points at the pixel as it does now. The lines that choose alpha and call premultiplyByte can then stay untouched. A second loop for indexed images would repeat the row arithmetic and the writing of the output, and the two copies could drift apart.

The loop cannot keep advancing from by step, because step is bitCount / 8, which is 0 for 1 and 4 bits. I keep the start of the row in row and derive from for each x, either from the palette or as row + x * step. For 24 and 32 bits this addresses the same bytes as the repeated addition, so those images come out the same. For indexed images step plays no part.

The index comes from a small helper, paletteIndex, which handles the three widths with one formula. The leftmost pixel occupies the highest bits of a byte. With 4 bits per pixel, the byte 0x2F gives index 2 for x = 0, where the shift is 4, and index 15 for x = 1, where the shift is 0. With 1 bit per pixel, a row starting with 0xA0 0x40 gives 1, 0, 1 for the first three pixels, and x = 9 reads the second byte with a shift of 6 and gives 1. With 8 bits the shift is 0 and the mask is 255, so the index is the byte itself.

The palette starts directly after the info header, at header + headerSize, not at a fixed offset of 40, since headerSize may be larger. The number of entries is the 32-bit field at header + 32. Zero there means the full count for the width, which is 2, 16 or 256. A count above that maximum has no useful meaning, because no index can reach the extra entries, so I read just the maximum instead of rejecting the file. Any other value is taken as given.

A short palette is legal, and a pixel may still hold an index past its end. I keep room for 256 entries, start them all at zero and copy in what the file supplies. Every index the helper can return then lands inside the array, and an index without an entry gives black. Refusing the whole image over one such pixel would be harsher than necessary. A file too short for the palette it declares is different: its colours are simply absent, so readPalette reports failure and decodeBmp returns nullptr, as it does when the pixel data does not fit.

Transparency needs no new rule. The fourth byte of a palette entry is unused in the format, so it must not be taken for alpha. The compression check permits kBitFields only with a bitCount of 32, and hasAlpha is set from an alpha mask, so it should remain false for an indexed image and alpha becomes 255. The same check means that an 8-bit image whose compression is neither kRgb nor kBitFields is still refused, which is right because its pixel data is not laid out in plain rows.

As a complete example, take a 2 by 1 image of 8 bits with two palette entries, 10 20 30 00 and 40 50 60 00 in hexadecimal, and a row of 01 00 followed by two padding bytes. At present decodeBmp returns nullptr because bitCount is 8. With the lookup, the left pixel uses entry 1 and the right pixel entry 0, both with alpha 255. If the first row byte were 05 instead, the left pixel would be opaque black.

Tests should pin down one image per width, with a width for 1 and 4 bits that ends partway through a byte, since that is where a wrong shift shows. They should also cover both row orders, a count of zero, a short palette with an index beyond it, and a file cut off inside the palette. One 24-bit and one 32-bit image belong there too, because the loop now computes from differently for them. The opening comment lists the supported depths, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
-// BMP decoding: uncompressed 24- and 32-bit images, bottom-up or top-down. A 32-bit image keeps
-// its alpha only when its header says the fourth byte is alpha (bit fields with an alpha mask);
-// otherwise it is opaque, as the format has it.
+// BMP decoding: uncompressed images, bottom-up or top-down, either of 1, 4 or 8 bits per pixel with
+// a palette or of 24 or 32 bits per pixel. A 32-bit image keeps its alpha only when its header says
+// the fourth byte is alpha (bit fields with an alpha mask); otherwise it is opaque, as the format
+// has it. An image with a palette is always opaque.
 
 #include "drawing/bitmap.h"
 #include "drawing/image_decoding.h"
@@ -24,8 +25,35 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits.
+uint8_t paletteIndex(const uint8_t* row, int32_t x, uint16_t bitCount)
+{
+    const int32_t perByte = 8 / bitCount;
+    const int32_t shift = 8 - bitCount * (x % perByte + 1);
+    const int32_t mask = (1 << bitCount) - 1;
+    return static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+}
+
 constexpr uint32_t kRgb = 0;       // uncompressed
 constexpr uint32_t kBitFields = 3; // uncompressed with channel masks
+
+constexpr size_t kPaletteEntries = 256; // as many as an 8-bit index can reach
+constexpr size_t kEntryBytes = 4;       // blue, green, red and an unused byte
+
+// Copies the palette that follows the info header; available counts the bytes from the start of
+// that header to the end of the file. Returns false when the file ends inside the palette.
+bool readPalette(const uint8_t* header, size_t available, uint16_t bitCount, uint8_t* palette)
+{
+    const size_t headerSize = read32(header);
+    const uint32_t most = 1u << bitCount;
+    const uint32_t used = read32(header + 32);
+    const size_t count = (used == 0 || used > most) ? most : used; // 0 stands for all of them
+    if (headerSize > available || count * kEntryBytes > available - headerSize)
+        return false;
+    std::memcpy(palette, header + headerSize, count * kEntryBytes);
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +69,10 @@
     const int32_t signedHeight = static_cast<int32_t>(read32(header + 8));
     const uint16_t bitCount = read16(header + 14);
     const uint32_t compression = read32(header + 16);
-    if (headerSize < 40 || kFileHeader + headerSize > size || (bitCount != 24 && bitCount != 32))
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (headerSize < 40 || kFileHeader + headerSize > size)
+        return nullptr;
+    if (!indexed && bitCount != 24 && bitCount != 32)
         return nullptr;
     if (!(compression == kRgb || (compression == kBitFields && bitCount == 32)))
         return nullptr;
@@ -60,6 +91,10 @@
             return nullptr; // channel layouts other than the plain one are not read
         hasAlpha = headerSize >= 56 && read32(masks + 12) == 0xFF000000;
     }
+    // Entries that the file does not give stay black.
+    uint8_t palette[kPaletteEntries * kEntryBytes] = {};
+    if (indexed && !readPalette(header, size - kFileHeader, bitCount, palette))
+        return nullptr;
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     if (pixelOffset > size || rowBytes * static_cast<uint64_t>(height) > size - pixelOffset)
         return nullptr;
@@ -76,11 +111,14 @@
     const int32_t step = bitCount / 8;
     for (int64_t y = 0; y < height; ++y)
     {
-        const uint8_t* from =
+        const uint8_t* row =
             bytes + pixelOffset + rowBytes * static_cast<uint64_t>(topDown ? y : height - 1 - y);
         uint8_t* to = data + y * stride;
-        for (int32_t x = 0; x < width; ++x, from += step, to += 4)
+        for (int32_t x = 0; x < width; ++x, to += 4)
         {
+            // A palette entry has its channels in the same order as a pixel.
+            const uint8_t* from = indexed ? palette + paletteIndex(row, x, bitCount) * kEntryBytes
+                                          : row + x * step;
             const uint8_t alpha = hasAlpha ? from[3] : 255;
             for (int32_t c = 0; c < 3; ++c)
                 to[c] = premultiplyByte(from[c], alpha);
